When the ReadOnlyFiles test fails to read the drawing, or to open, write or commit its replacement, the output says only that a call returned false. The failure message should also give the reason the program recorded, so a platform-specific failure can be diagnosed from the test log.

The ReadOnlyFiles test checks four steps as bare booleans: `back.FileIn` on the read-only drawing, then `w.Open`, `w.Write` and `w.Commit` on its replacement. When one of them returns false, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing about the cause. That is thin for a test about permissions, where the cause depends on the system it runs on. The cause is already recorded: `TJwwData::LastError` holds a message and a detail for the last read, and `AtomicFileWriter::ErrorCode` holds the system's error code for the writer's last failure.

I stream those reasons into the existing checks through two small `ReasonOf` overloads placed beside `WriteDrawing`, which already streams the path when writing fails. Formatting the reason inline would repeat the `ErrorCode` handling for all three writer steps. Comparing the error code with an expected value would be a different and more fragile check, because codes differ between POSIX and Windows. `SystemErrorText` is meant for exactly the codes this writer gives, so the text is right on either system.

The one special case is an `ErrorCode` of 0, which means that no code is known. Passing 0 to `SystemErrorText` could produce words that sound like success next to a failed check, so the overload says that no error code is known. GoogleTest evaluates the streamed expression only when the check fails, after the call under test has returned, so the reason belongs to that call and a passing run does no extra work.

Suppose `w.Commit()` fails on Linux with code 13. Today the log shows only that `w.Commit()` was false; with the reason it also shows "Permission denied (13)". If `back.FileIn` fails with message "File I/O Error" and detail "cannot open the file", the log gains "File I/O Error: cannot open the file". The conditions stay as they are, as does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the test passes and fails in the same situations as before. It needs no further case, since only the text of a failure differs.

@@ -23,6 +23,19 @@
 // Korean syllable, and a Japanese name with spaces that it can.
 const char* const kNames[] = {"\xF0\x9F\x98\x80 smile.jww", "\xED\x95\x9C.jww",
                               "\xE5\x9B\xB3\xE9\x9D\xA2 \xE5\x85\xA5\xE5\x8A\x9B.jww"};
+
+// Why the last read of a drawing failed, for the message of a failed check.
+std::string ReasonOf(const TJwwData& drawing) {
+  const DocumentError& error = drawing.LastError();
+  return error.message + ": " + error.detail;
+}
+
+// Why the writer's last step failed: the system's words and its error code.
+std::string ReasonOf(const AtomicFileWriter& writer) {
+  const int code = writer.ErrorCode();
+  if (code == 0) return "no error code known";
+  return SystemErrorText(code) + " (" + std::to_string(code) + ")";
+}
 
 void WriteDrawing(const UString& path) {
   ASSERT_TRUE(test::WriteSampleDrawing(path)) << Utf16ToUtf8(path);
@@ -80,14 +93,14 @@
   WriteDrawing(PathToU16(path));
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   TJwwData back;
-  EXPECT_TRUE(back.FileIn(PathToU16(path)));
+  EXPECT_TRUE(back.FileIn(PathToU16(path))) << ReasonOf(back);
   MappedFile mapped;
   EXPECT_TRUE(mapped.Open(path));
 
   AtomicFileWriter w;
-  ASSERT_TRUE(w.Open(path));
-  ASSERT_TRUE(w.Write("new", 3));
-  EXPECT_TRUE(w.Commit());
+  ASSERT_TRUE(w.Open(path)) << ReasonOf(w);
+  ASSERT_TRUE(w.Write("new", 3)) << ReasonOf(w);
+  EXPECT_TRUE(w.Commit()) << ReasonOf(w);
   EXPECT_EQ(test::ReadFile(path), "new");
 
   test::WriteFile(dir / "ro2.jww", "old");
